In the pending e-mail pass, a notification is mailed first and marked as sent afterwards. If the database refuses that mark, the recipients already have the message while the row stays pending, so every later pass mails it again. The failure is also handled as if the mail server had refused the message, which hides the real database error.

A message should not go out when its row cannot be marked as sent, and the caller should receive the database's own error. Messages that are refused, or have no recipient, must still be noted, counted and left pending as today.

The present order inside the `try` is: check the recipient, call `mail::send(m)`, run the UPDATE that sets `enviado = 1`, then commit. Sending cannot be undone, while the UPDATE can. Putting the irreversible step first means that any failure of the UPDATE leaves a delivered message whose row still says it is pending.

The second half of the problem is the width of the `try`. `db::DbError` derives from `Error`, so `catch (const Error &e)` takes a failed UPDATE or a failed `t.commit()` for a refusal by the mail server. The handler then runs another UPDATE that writes `erro_envio`, although the message was accepted.

Take row 42 with one valid recipient, and suppose that a trigger raises an exception when `enviado` becomes 1. Today `mail::send(m)` returns, the UPDATE throws, and the handler issues its own UPDATE in the same transaction. PostgreSQL rejects statements in a transaction that has already failed, so a second exception leaves the function. That second error only says that the transaction is aborted, and the trigger's text is lost. Row 42 is still pending, so the next pass mails it again.

The cure is to write the mark first, without committing it, and to send only when the database has accepted it. For row 42 the trigger's exception is then raised before `mail::send` is reached. It leaves `marcaEEnvia` from a point outside the `try`, so it reaches the caller with its own message and nothing has been mailed. The same holds if the session's rights forbid the update, because `exec` checks them before it sends a write.

Marking first means that a refusal has to take the mark back. I could write a second UPDATE that sets `enviado` to 0 again, but it would also have to restore `data_envio` and the earlier `tentativas`, and it would need to know their former values. `db::Transaction` already offers something better: inside an open transaction it works in a savepoint. Rolling that inner unit of work back restores the row as it was, and the outer transaction can still record the refusal.

The count of attempts is where a mistake would be easy. Suppose a row has `tentativas` at 2 and the mail server refuses the message. Today the refusal UPDATE makes it 3. With the new order the mark raises it to 3, the rollback returns it to 2, and `anotaRecusa` raises it to 3 again. Without the rollback it would reach 4, and `data_envio` would hold a date for a message that never left. A null `tentativas` still becomes 1 on either path.

The `try` now needs to cover `mail::send` and nothing else, because only that call can report a refused message. I want the outcome as a value: an empty `std::optional<QString>` for an accepted message, or the refusal's text. The loop then has two plain branches, each with its own commit, counter and line for `registra`. A failed commit no longer lands in the refusal branch, so it is neither counted nor written down as a refusal.

A row without recipients does not need the savepoint. `marcaEEnvia` can return "Notificação sem destinatário." before it touches the database, and the refusal branch handles that text like any other. The note, the count in `recusados` and the line passed to `registra` keep their present content.

One window remains, and I accept it: the final COMMIT can still fail after the server has taken the message, for example when the connection drops. The mail is then out and the row is not marked. Committing the mark before sending would close that window but open a worse one, since a crash during the send would leave an undelivered message recorded as sent. A repeated message is the lesser harm, and the exception at least tells the caller what happened.

There is one small visible difference on success. `data_envio` comes from `sysdate()` in the mark, so it now records the moment just before the send instead of just after it. `mail::Message` has a default total timeout of 60000 ms, so the shift should stay within about a minute, and the column still describes the attempt that succeeded. The outer transaction stays open during the send as it does now, so the length of time the row is held hardly changes.

Tests should pin down the failing mark first: a trigger that raises when `enviado` becomes 1, a test mail server that receives no message, and an exception that carries the trigger's text. A second case should have the server refuse a row whose `tentativas` is 2, then expect 3, `enviado` at 0, an unchanged `data_envio` and the refusal in `erro_envio`. A row with a blank recipient list should still count as one refusal. The program's calls to `enviaPendentes` use the same signature and result, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Makes one pass over the unsent e-mail rows, sending one message per row and recording the
  * outcome in that row. The ids are listed first without a lock; each row is then read again and
  * locked in its own transaction, so one refusal does not undo the rows before it. Success and
- * refusal both commit, and the counts come back to the caller.
+ * refusal both commit, and the counts come back to the caller. A row is marked as sent before its
+ * message goes out: when the database refuses the mark, nothing is mailed for that row and the
+ * database's error ends the pass; when the message is refused, the mark is taken back.
  */
 #include "envio_notificacoes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http/smtp_client.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace valto::envio {
 
@@ -24,6 +27,35 @@
     if (n.endsWith(QLatin1String(".pdf"))) return "application/pdf";
     if (n.endsWith(QLatin1String(".txt"))) return "text/plain";
     return "application/octet-stream";
+}
+
+// Marks the row as sent and then sends its message. Returns the text of the refusal, or nothing
+// when the message was accepted. An error of the database is not a refusal: it goes to the caller.
+std::optional<QString> marcaEEnvia(db::Database &d, qlonglong id, const mail::Message &m) {
+    if (m.to.isEmpty()) return QStringLiteral("Notificação sem destinatário.");
+    // A savepoint inside the row's transaction, so that a refusal undoes the mark alone and the
+    // row stays locked.
+    db::Transaction marca(d);
+    // Runs before mail::send(), which cannot be undone: a mark that fails leaves nothing mailed.
+    d.exec(QStringLiteral("UPDATE valto.notificacao SET enviado = 1, data_envio = sysdate(), erro_envio = NULL,\n"
+                          "       tentativas = coalesce(tentativas, 0) + 1 WHERE id_notificacao = :id"),
+           {{QStringLiteral("id"), id}});
+    try {
+        mail::send(m);
+    } catch (const Error &e) {
+        marca.rollback();
+        return e.message();
+    }
+    marca.commit();
+    return std::nullopt;
+}
+
+// Notes a refusal in the row. enviado stays 0, which leaves the row for the next pass. A null
+// tentativas counts as 0 and becomes 1.
+void anotaRecusa(db::Database &d, qlonglong id, const QString &erro) {
+    d.exec(QStringLiteral("UPDATE valto.notificacao SET erro_envio = left(:erro, 2000),\n"
+                          "       tentativas = coalesce(tentativas, 0) + 1 WHERE id_notificacao = :id"),
+           {{QStringLiteral("id"), id}, {QStringLiteral("erro"), erro}});
 }
 
 } // namespace
@@ -69,27 +101,18 @@
             const QString nome = anexos.value(k, 0).toString();
             m.attachments.push_back({nome, tipoConteudo(nome), anexos.value(k, 1).toByteArray()});
         }
-        try {
-            // Raised inside the try so that a row without recipients is recorded like a refusal.
-            if (m.to.isEmpty()) throw Error(QStringLiteral("Notificação sem destinatário."));
-            mail::send(m);
-            // Runs after mail::send() has returned, so a refused message is not marked as sent.
-            d.exec(QStringLiteral("UPDATE valto.notificacao SET enviado = 1, data_envio = sysdate(), erro_envio = NULL,\n"
-                                  "       tentativas = coalesce(tentativas, 0) + 1 WHERE id_notificacao = :id"),
-                   {{QStringLiteral("id"), id}});
+        // A row without recipients comes back as a refusal too.
+        const std::optional<QString> recusa = marcaEEnvia(d, id, m);
+        if (!recusa) {
             t.commit();
             ++r.enviados;
             if (registra) registra(QStringLiteral("Notificação %1 enviada").arg(id));
-        } catch (const Error &e) {
-            // enviado stays 0, which leaves the row for the next pass. A null tentativas counts as
-            // 0 and becomes 1. Without the commit below, the note and the count would be lost with
-            // the transaction.
-            d.exec(QStringLiteral("UPDATE valto.notificacao SET erro_envio = left(:erro, 2000),\n"
-                                  "       tentativas = coalesce(tentativas, 0) + 1 WHERE id_notificacao = :id"),
-                   {{QStringLiteral("id"), id}, {QStringLiteral("erro"), e.message()}});
+        } else {
+            // Without the commit below, the note and the count would be lost with the transaction.
+            anotaRecusa(d, id, *recusa);
             t.commit();
             ++r.recusados;
-            if (registra) registra(QStringLiteral("Notificação %1 não enviada: %2").arg(id).arg(e.message()));
+            if (registra) registra(QStringLiteral("Notificação %1 não enviada: %2").arg(id).arg(*recusa));
         }
     }
     return r;
